On the 基本データ(２) page, an engineer who types an out-of-range safety factor, γ or converted embedment depth sees the number silently replaced on leaving the field. Nothing says which values are accepted, or which safety factor is standard for the chosen bearing form.

While one of these fields has the focus, the status bar should show its accepted range. For the four safety factors it should also show the standard value once a bearing form is chosen. The text should go away when the field is left. Without a valid pile kind, the status bar should stay untouched. Accepted ranges and filled-in defaults must not change.

I start with what the page does when one of its numeric edits gains or loses the focus. OnSetFocusEdit only left-aligns the edit. OnKillFocusEdit picks the record field by id and calls ReadEditValue with literal bounds: 999.0 and 0.1 for the four safety factors, 99.0 and 0.0 for kConvEmbed, and 99.99 and 0.01 for kGamma. The only outcome it acts on is SetModified when a new value was taken.

The need comes from how ReadEditValue treats a rejected number. By its contract, a number outside the bounds leaves the stored value in place, rewrites the edit and returns false. That is the same result as typing the stored value again, so OnKillFocusEdit cannot tell the two apart and says nothing. The engineer sees the typed number vanish and has to guess the limit.

The safety factors have a second piece of hidden knowledge. When the bearing form is 1 to 3, activation fills any factor outside 0.1 to 999.0 with a default that depends on the form. The push factors become 4.0 and 3.0 for m_nBearingType 2, and 3.0 and 2.0 for the other two forms. The pull factors become 6.0 and 3.0 in all three. Someone who has overwritten a factor gets no reminder of that value, although it is exactly what they would want to compare against.

I considered reporting the range only after a rejection, with a beep or a message box. That needs the typed text to be parsed before ReadEditValue rewrites it, which repeats part of the helper's work, and it interrupts someone who is tabbing through the fields. A hint on focus arrives before the mistake and needs no knowledge of why ReadEditValue returned false. The status bar suits it because it takes no input and blocks nothing.

The hint is only useful if it states the bounds that are really enforced. For that reason I do not write the numbers a second time. A small function, LimitsOf, returns the minimum and maximum for an edit id, and both the hint and OnKillFocusEdit use it. The switch stays, because each case still has to name its own record field through ZEKO_FIELD and its own format. I keep the argument order in mind here: ReadEditValue takes the upper bound first, so each call passes lim.max and then lim.min.

The defaults need the same treatment. At present the friction test and the four values sit inside the activation code, where a focus handler cannot reach them. I move them into StandardSafetyFactor, which takes the record and the edit id, and the activation loop stores the id next to each field instead of a ready-made number. The condition around the loop still admits only bearing forms 1 to 3, and the InRange test gets 0.1 and 999.0 from LimitsOf for all four ids, so activation writes the same values as before.

StandardSafetyFactor returns 0.0 when there is no standard value. That covers a bearing form outside 1 to 3 and the two edits that are not safety factors. Every real standard value is positive, so the hint can simply leave out the second part when the result is not greater than zero. Without the bearing-form check, a design with no form chosen would be told that 3 is standard, which nothing in the activation code supports.

The number format deserves some care. Reusing the edit formats would be misleading, because "%3.1f" turns γ's lower limit of 0.01 into 0.0, and 0.0 is not accepted. I format the hint with "%g" through FormatEditValue, which gives 0.01 and 99.99 for γ and plain 0.1 and 999 for the factors. The result is a std::string, so the standard string header joins the includes, and I hand its c_str() to SetStatusText while the temporary is still alive.

Take a design with a valid pile kind, m_nBearingType 2 and a stored normal push factor of 4.0. Today, focusing the kPushNormal edit only changes its alignment. Typing 1500 and leaving brings back 4.000 with no explanation. With the change, focusing it shows 入力範囲: 0.1 ～ 999　標準値: 4 while the engineer types. Leaving still brings back 4.000, since the bounds are the same. Focusing γ in the same design shows 入力範囲: 0.01 ～ 99.99 and no standard value.

On leaving the edit I clear the status text, because a range for a field that no longer has the focus would be wrong for whatever comes next. When the focus goes to another of these edits, the kill-focus notice runs before the new set-focus notice, so the next hint replaces the blank. Clearing happens after the value is read and the edit is right-aligned, and it does not depend on whether the value changed. If some other part of the program writes to the status bar while the edit is focused, that text is cleared as well, which I accept.

One case must be left alone. Without a pile kind, activation asks in the status bar for 基本データ(１), and that request matters more than a range. Most of these edits are probably disabled then, but I do not want to rely on it. Both the hint and the clearing therefore require IsPileKind to hold. OnSetFocusEdit also checks m_pRec, because it now reads the record, which it did not do before.

A test should pin the hint for a safety factor under bearing forms 1 and 2, where the push values differ, and for a form of 0, where only the range appears. It should check that γ shows 0.01 rather than 0.0, that the text is empty after the focus moves to a radio, and that an existing status text survives when there is no pile kind. It is also worth checking that 999 is taken and 1500 refused, and that activation still fills 4, 3, 6 and 3 for form 2. By the helpers' protocol, stored values are shown with the same range on activation, so those bounds still have to agree with LimitsOf.

@@ -6,6 +6,7 @@
 #include "record/design_record.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace zeko {
 
@@ -37,6 +38,49 @@
     {6, {1060, 1062, 1063, 1064}},
     {7, {1050, 1051, 1060, 1061, 1062, 1064}},
 };
+
+// The range a numeric edit of this page accepts.
+struct EditLimits {
+    double min, max;
+};
+EditLimits LimitsOf(int id) {
+    if (id == kConvEmbed)
+        return {0.0, 99.0};
+    if (id == kGamma)
+        return {0.01, 99.99};
+    return {0.1, 999.0};
+}
+
+// The standard safety factor of the bearing form for one of the four factor edits; 0.0 for the
+// other edits and while no bearing form is chosen.
+double StandardSafetyFactor(const CDesignRecord& r, int id) {
+    if (r.m_nBearingType < 1 || r.m_nBearingType > 3)
+        return 0.0;
+    const bool friction = r.m_nBearingType == 2;
+    switch (id) {
+    case kPushNormal:
+        return friction ? 4.0 : 3.0;
+    case kPushSeismic:
+        return friction ? 3.0 : 2.0;
+    case kPullNormal:
+        return 6.0;
+    case kPullSeismic:
+        return 3.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The status-bar text of a focused edit. "%g" is used because the edit format of γ would show its
+// lower limit 0.01 as 0.0.
+std::string EditHint(const CDesignRecord& r, int id) {
+    const EditLimits lim = LimitsOf(id);
+    std::string hint = "入力範囲: " + FormatEditValue(lim.min, "%g") + " ～ " + FormatEditValue(lim.max, "%g");
+    const double standard = StandardSafetyFactor(r, id);
+    if (standard > 0.0)
+        hint += "　標準値: " + FormatEditValue(standard, "%g");
+    return hint;
+}
 
 const DialogTemplate& Kihon2Template() {
     using namespace dlg;
@@ -257,17 +301,17 @@
     // Safety factors the engineer has not given (or that cannot be right) take the defaults of
     // the bearing form.
     if (r.m_nBearingType >= 1 && r.m_nBearingType <= 3) {
-        const bool friction = r.m_nBearingType == 2;
         const struct {
             DoubleField field;
-            double fallback;
-        } defaults[] = {{ZEKO_FIELD(r.m_dSafetyPushNormal), friction ? 4.0 : 3.0},
-                        {ZEKO_FIELD(r.m_dSafetyPushSeismic), friction ? 3.0 : 2.0},
-                        {ZEKO_FIELD(r.m_dSafetyPullNormal), 6.0},
-                        {ZEKO_FIELD(r.m_dSafetyPullSeismic), 3.0}};
+            int id;
+        } defaults[] = {{ZEKO_FIELD(r.m_dSafetyPushNormal), kPushNormal},
+                        {ZEKO_FIELD(r.m_dSafetyPushSeismic), kPushSeismic},
+                        {ZEKO_FIELD(r.m_dSafetyPullNormal), kPullNormal},
+                        {ZEKO_FIELD(r.m_dSafetyPullSeismic), kPullSeismic}};
         for (const auto& d : defaults) {
-            if (!InRange(d.field.Get(), 0.1, 999.0))
-                d.field.Set(d.fallback);
+            const EditLimits lim = LimitsOf(d.id);
+            if (!InRange(d.field.Get(), lim.min, lim.max))
+                d.field.Set(StandardSafetyFactor(r, d.id));
         }
     }
 
@@ -392,6 +436,9 @@
 
 void CISKihon2::OnSetFocusEdit(UINT id) {
     SetEditLeftAligned(GetDlgItem(static_cast<int>(id)));
+    // Without a pile kind the status bar keeps the request for 基本データ(１) made on activation.
+    if (m_pRec != nullptr && IsPileKind(m_pRec->m_nPileKind))
+        SetStatusText(EditHint(*m_pRec, static_cast<int>(id)).c_str());
 }
 
 void CISKihon2::OnNumericUpdate(UINT id) {
@@ -400,32 +447,34 @@
         FilterNumericEdit(dynamic_cast<CEdit*>(focus));
 }
 
-// Each case uses its own upper and lower limits and format. The edit is right-aligned again for
-// every id on this page, whether the value changed or not.
+// LimitsOf gives the limits; each case names its own field and format. The edit is right-aligned
+// again for every id on this page, whether the value changed or not. With a pile kind, the range
+// hint of OnSetFocusEdit is cleared as well.
 void CISKihon2::OnKillFocusEdit(UINT id) {
     CWnd* edit = GetDlgItem(static_cast<int>(id));
     if (m_pRec == nullptr || edit == nullptr)
         return;
     CDesignRecord& r = *m_pRec;
+    const EditLimits lim = LimitsOf(static_cast<int>(id));
     bool changed = false;
     switch (id) {
     case kPushNormal:
-        changed = ReadEditValue(edit, ZEKO_FIELD(r.m_dSafetyPushNormal), 999.0, 0.1, "%3.3f", "");
+        changed = ReadEditValue(edit, ZEKO_FIELD(r.m_dSafetyPushNormal), lim.max, lim.min, "%3.3f", "");
         break;
     case kPushSeismic:
-        changed = ReadEditValue(edit, ZEKO_FIELD(r.m_dSafetyPushSeismic), 999.0, 0.1, "%3.3f", "");
+        changed = ReadEditValue(edit, ZEKO_FIELD(r.m_dSafetyPushSeismic), lim.max, lim.min, "%3.3f", "");
         break;
     case kPullNormal:
-        changed = ReadEditValue(edit, ZEKO_FIELD(r.m_dSafetyPullNormal), 999.0, 0.1, "%3.3f", "");
+        changed = ReadEditValue(edit, ZEKO_FIELD(r.m_dSafetyPullNormal), lim.max, lim.min, "%3.3f", "");
         break;
     case kPullSeismic:
-        changed = ReadEditValue(edit, ZEKO_FIELD(r.m_dSafetyPullSeismic), 999.0, 0.1, "%3.3f", "");
+        changed = ReadEditValue(edit, ZEKO_FIELD(r.m_dSafetyPullSeismic), lim.max, lim.min, "%3.3f", "");
         break;
     case kConvEmbed:
-        changed = ReadEditValue(edit, ZEKO_FIELD(r.m_dConvEmbedDepth), 99.0, 0.0, "%2.3f", "");
+        changed = ReadEditValue(edit, ZEKO_FIELD(r.m_dConvEmbedDepth), lim.max, lim.min, "%2.3f", "");
         break;
     case kGamma:
-        changed = ReadEditValue(edit, ZEKO_FIELD(r.m_dSafetyGamma), 99.99, 0.01, "%3.1f", "");
+        changed = ReadEditValue(edit, ZEKO_FIELD(r.m_dSafetyGamma), lim.max, lim.min, "%3.1f", "");
         break;
     default:
         return;
@@ -433,6 +482,8 @@
     if (changed)
         SetModified();
     SetEditRightAligned(edit);
+    if (IsPileKind(r.m_nPileKind))
+        SetStatusText("");
 }
 
 // All choices are written back on leaving. A page with no method checked stores method 0. The
